The option string harness gives the job a single input. The clip is opened once, and pieces after the third are silently dropped. Joining inputs and mapping streams from a second input are therefore out of the fuzzer's reach, although both depend heavily on options. When the input has a fourth piece, please open the clip a second time with that piece as its option string. With exactly four pieces, write the two inputs joined into the output; with five or more, leave them unjoined. Inputs of one to three pieces must run as they do now. Describe the format in the header comment.

The harness cuts its data at NUL bytes and uses at most three pieces: the input's options, the output's options and a preset text. It then calls `OpenInput` once and `OpenOutput` with only a file name, so the job has one input and `join` keeps its default of false. `TCustomTranscodeJob` can do more than that: `OpenOutput` takes a `join` flag that writes several inputs one after another, and stream maps carry a file index. No byte sequence reaches either of these through this harness, because `parts[3]` and anything after it are ignored.

The cheapest way to open that up is to give the unused fourth piece a meaning. I append it to the input option strings, so a second input exists exactly when the fourth piece does. The alternative is to move the second input's options next to the first's, but that would change what the second and third pieces mean and would spoil any saved inputs of two or three pieces. Appending leaves those positions alone. Only data with four or more pieces behaves differently, and today its tail has no effect at all.

Two inputs can be used in two ways, so the harness also needs a way to choose between them. Always joining would leave out the case where the output options pick streams from both files. I let the piece count decide: `join` is true for exactly four pieces and false otherwise. With five or more pieces there are two unjoined inputs, and the contents of the fifth and later pieces are not read. A flag byte would also work, but it would add a second kind of syntax to a format that so far consists only of texts between NUL bytes. A fuzzer also finds an extra NUL easily.

Opening moves into a small helper, `OpenClips`, which applies each option string directly before its own `OpenInput`. The order matters because several options, such as the forced format, are consumed by the next opening. If both strings were applied first, they would merge into the first input. Options that are not consumed by an opening carry over from the first input to the second, as they would for a host that sets them in that sequence. The preset and the output options still come after the inputs, and the recording time is still capped immediately before `OpenOutput`.

Take the data `ss=1`, `vcodec=mpeg4`, an empty piece and `ss=0.5`, separated by NULs. Under the present lines the clip is opened once after `ss=1`, the empty preset file is loaded, `vcodec=mpeg4` is applied, and `ss=0.5` is lost. Under the new lines `inputOptions` holds `ss=1` and `ss=0.5`, the clip is opened once after each, and `join` is true. One more NUL at the end gives five pieces, so the same two inputs go to `OpenOutput` with `join` false. The single piece `vcodec=mpeg4` still gives one empty input string, one opening and no join.

Failures need little extra. If `OpenInput` returns false for either input, `OpenClips` returns false and no output is opened, which matches how a single refused input is treated now. If an option of the second input raises `EngineException`, the existing handler catches it and `ResetJob` runs with the first input still open, which is a useful cleanup path to exercise. A fourth piece that is empty still counts, so a trailing NUL after the preset opens a second clip without options of its own.

The run time deserves a check. In join mode the job keeps one output entry per input, so the cap of 200000 microseconds probably applies to each input, and a joined run may convert about twice as much as a single one. That should still be short enough. If the cap covers the whole joined output instead, the second input might hardly be read, so coverage of the joining code is worth confirming. Useful seeds are one with four pieces, one with five whose output options map a stream of the second input, and one whose fourth piece is refused.

@@ -1,9 +1,13 @@
 // Option strings into a real job: the input cut at NUL bytes is the input's option string, the
-// output's and a preset file's text (one piece: the output's alone; two: the input's and the
-// output's). Every line goes to the engine's SetOption, the preset file is loaded as "fpre"
-// before the output's options, then the job opens a small clip, opens an output in the scratch
-// folder and converts a fifth of a second of it. Options that name files of their own (pass logs)
-// write them into the working folder: tools/fuzz.sh and the smoke run start it in a scratch folder.
+// output's, a preset file's text and a second input's option string (one piece: the output's
+// alone; two: the input's and the output's). Every line goes to the engine's SetOption, the preset
+// file is loaded as "fpre" before the output's options, then the job opens an output in the
+// scratch folder and converts a fifth of a second of a small clip, its input.
+// With four pieces the clip is opened a second time, under the fourth's options, and the two
+// inputs are joined into the output. With five or more they are left unjoined, for the output's
+// stream maps to choose from; what the fifth and later pieces hold is not read.
+// Options that name files of their own (pass logs) write them into the working folder:
+// tools/fuzz.sh and the smoke run start it in a scratch folder.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,16 @@
   for (const TOptionLine& line : ParseOptionString(text)) job.SetOption(line.key, line.value);
 }
 
+// Opens the clip once for each option string, applied just before its own opening (an opening
+// consumes some options); false when the job cannot use one of the inputs.
+bool OpenClips(TCustomTranscodeJob& job, const std::vector<std::string>& optionStrings) {
+  for (const std::string& options : optionStrings) {
+    ApplyLines(job, options);
+    if (!job.OpenInput(MARTEN_FUZZ_CLIP)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +52,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzz::SplitAtNul(data, size);
-  const std::string inputOptions = parts.size() > 1 ? parts[0] : std::string();
+  // One option string for each input the job opens.
+  std::vector<std::string> inputOptions{parts.size() > 1 ? parts[0] : std::string()};
+  if (parts.size() > 3) inputOptions.push_back(parts[3]);
+  // A fifth piece, whatever it holds, keeps the two inputs apart.
+  const bool join = parts.size() == 4;
   const std::string outputOptions = parts.size() > 1 ? parts[1] : parts[0];
   std::string preset;
   if (parts.size() > 2) {
@@ -50,12 +68,11 @@
   TCustomTranscodeJob job;
   job.ResetJob();
   try {
-    ApplyLines(job, inputOptions);
-    if (job.OpenInput(MARTEN_FUZZ_CLIP)) {
+    if (OpenClips(job, inputOptions)) {
       if (!preset.empty()) job.LoadPreset("fpre", preset);
       ApplyLines(job, outputOptions);
       if (job.Options().recordingTimeUs > kLongestRunUs) job.SetRecordingTime(kLongestRunUs);
-      if (job.OpenOutput(output) >= 0) job.StartJob(false);
+      if (job.OpenOutput(output, join) >= 0) job.StartJob(false);
     }
   } catch (const EngineException&) {
     // A refused option: the job must still clean up below.
